The validate-all test for described codecs only covers objects that fail. It uses one held value, and every rule comes from the root description. A codec that never answered 0, misplaced a variant's replaced rule, or ignored a rule's exclusion from validate-all would still pass it.

Please extend the coverage to objects that pass, to a stop setting inherited without being restated, to variants that replace and add rules, and to rules kept out of validate-all but still answering when asked alone. Terminal variants depend on this inheritance, so a mistake there would accept or refuse the wrong project. Keep the existing expectations.

The present validate-all test builds two rules. First has a custom check that always returns 1001, and Second has a range from 0 to 5. Three descriptions share those rules: kGoesOn is the root, kStops sets validateStopsAtNoTest to 1, and kGoesOnAgain sets it back to 0. The object holds 9 in Second for every case, so each case ends in a failure: 1004 at Second, 1001 at First, and 1004 at Second again.

That leaves the successful outcome unpinned. RecordCodec documents that 0 and 1001 both mean valid, and that validate-all returns 0 when all checks pass. An implementation that passed over the 1001 of First but then returned it at the end, because nothing later failed, would satisfy all three present cases. In such a codec an acceptable object would come back with a non-zero code.

The second gap is the chain itself. The CodecDescription comments promise that a variant's rule replaces the base's rule of the same key in its place, and that new keys follow the base's. The variants in this test carry no rules at all, so they only exercise the lookup of the stop setting and of the root's unchanged rules. The order matters to a user because validate-all reports the first failing property, so a misplaced rule names a different property.

The third gap is inValidateAll. A rule can be excluded from validate-all and still be the check for its property when CheckPropertyValue is called. Nothing in this validate-all test sets that flag to false, so ignoring it, or dropping the rule altogether, would go unnoticed here.

I keep the test on hand-made descriptions instead of looking for real terminal models that show these combinations. With a real model the expected numbers would depend on that family's own rule table, and a legitimate change to the table would break a test that is about inheritance. Small local descriptions state the rule and the expected answer next to each other.

Since several tests now need the same two rules, I move kFirst, kSecond, the rule array, kGoesOn and kStops to the anonymous namespace. DescribedCodec keeps a pointer to its description, and a description points at its base and its rules, so all of them need a lifetime longer than the codec. Static storage gives that at namespace scope just as it does for the function-local statics today. The custom check becomes a small named function, because a second rule table needs the same answer.

The repeated question goes into a helper on the ControlRules fixture. It builds a codec for the description, starts from a null property pointer, and compares both the code and the reported property. The fresh null pointer keeps what the present loop takes care of, namely that a pointer left by an earlier case cannot satisfy the check. It also makes a null expectation meaningful for an object that passes.

The helper then asks again with a null out-parameter. RecordCodec says the failing property is stored only when `failing` is not null, so that call is legal and has to give the same code. It costs one line in one place and covers every description that goes through the helper, both passing and failing.

For the existing test I turn the inline list into a table with the number that Second holds. With 9 held, kGoesOn still has to give 1004 and name Second, and kStops still has to give 1001 and name First, so the present expectations stay. With 5 held, which is the inclusive upper bound, kGoesOn has to give 0 and name no property, while kStops still ends at First with 1001. Under the present lines the value 5 is never tried.

I also add a variant of kStops that does not mention the setting. Its field is therefore -1, which the description defines as the base's value, so it has to stop at 1001 exactly as kStops does. Together with the explicit 0 of kGoesOnAgain this separates "not stated" from "stated as 0", which an implementation could confuse. The comment on kGoesOnAgain says that validation ends at Second with 1004, which is no longer true for both held values, so I reword it.

For replacement, the variant lists Third first and First second, deliberately not in the expected order. The resolved list has to be the variant's First, the base's Second, and then the variant's Third. I compare the addresses returned by GetRules and FindRule, because a comparison of keys alone could not tell the variant's First from the base's. A key that no description knows has to give null from FindRule.

The same test then checks the behaviour. The object starts with 1 in First, 9 in Second and 9 in Third, and the properties are emplaced in the reverse of the rule order, so that the order of the object cannot produce the expected answer by accident. The variant's First accepts 2 to 5, so validation gives 1003 at First. After First is set to 2 the answer is 1004 at Second, and after Second is set to 5 it is 1005 at Third, which has its own highCode. At that moment kGoesOn has to accept the same object, since it has no rule for Third; this also shows that the variant leaves its base untouched.

For the excluded rules I use two variants. One is based on kStops and takes First out of validate-all, so its 1001 can no longer end the run, and an object holding 9 has to reach 1004 at Second. The other is based on kGoesOn and takes Second out, so the same object has to pass with 0. In both variants CheckPropertyValue still has to give the rule's own answer, 1001 for First and 1004 for Second.

I avoid expectations that the headers do not settle. An unused property under a codec that stops at 1001 is one: the description does not say whether validate-all skips such a property or takes its "no test" answer, so I leave that combination alone. The numbers I store are far below the 65535 limit of UIntProperty, so SetNumber keeps them as given. The tests use DescribedCodec and std::vector directly, so I include their headers by name instead of relying on another include for them.

@@ -1,10 +1,15 @@
 // The codecs without records: the shape and font rules of the graphic-object
-// bases and the setup placeholder; and validate-all of a codec that ends at
-// the first answer that is not 0.
+// bases and the setup placeholder; validate-all of a codec that ends at the
+// first answer that is not 0; and the rules that a variant's description
+// replaces, adds or leaves out of validate-all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "codec/framework/CodecBases.h"
+#include "codec/framework/DescribedCodec.h"
 #include "codec/framework/FieldHelpers.h"
 #include "model/blocks/graphic/Shapes.h"
 #include "tests/codec/GetterPairs.h"
@@ -18,7 +23,34 @@
 // Each test picks a terminal model with Use, then asks the codecs through model_. The expected
 // numbers are the answers of CheckPropertyValue and ValidateObject: 0 accepts the value, 1001
 // means no test was made, and other codes name a failed check.
-class ControlRules : public ListCodecFixture {};
+class ControlRules : public ListCodecFixture {
+ protected:
+  // Validate-all of the object by a codec of the description on the current model. `failing` is
+  // the property the answer has to name, null where the object passes.
+  void ExpectValidation(const CodecDescription& description, DBase& object, int code, Property* failing) {
+    const DescribedCodec codec(*model_, description);
+    // Starts as null each time, so that an earlier answer cannot satisfy the check.
+    Property* named = nullptr;
+    EXPECT_EQ(codec.ValidateObject(object, &named), code);
+    EXPECT_EQ(named, failing);
+    // A caller that does not ask for the property gets the same code.
+    EXPECT_EQ(codec.ValidateObject(object, nullptr), code);
+  }
+};
+
+// What the tests of described codecs share: two numbers and their rules. First always answers
+// 1001 through its custom check, and Second accepts 0 to 5.
+const PropertyDesc kFirst{.key = "First"};
+const PropertyDesc kSecond{.key = "Second"};
+
+int AnswerNoTest(const RecordCodec&, const Property&) { return 1001; }
+
+constexpr PropertyRule kTwoRules[] = {
+    {.key = "First", .check = ValueCheck::Custom, .custom = AnswerNoTest},
+    {.key = "Second", .check = ValueCheck::Range, .low = 0, .high = 5},
+};
+const CodecDescription kGoesOn{.rules = kTwoRules};
+const CodecDescription kStops{.base = &kGoesOn, .validateStopsAtNoTest = 1};
 
 TEST_F(ControlRules, ShapeRulesByGeneration) {
   struct Case {
@@ -104,36 +136,88 @@
 // Validate-all of a codec whose description ends at the first answer that is
 // not 0 stops at a "no test" answer too, naming its property.
 TEST_F(ControlRules, ValidateAllStopsAtNoTestWhenTheDescriptionSaysSo) {
-  // First always answers 1001 through its custom check. Second accepts 0 to 5 and holds 9, so it
-  // answers 1004, but only if validation gets that far.
-  static const PropertyDesc kFirst{.key = "First"};
-  static const PropertyDesc kSecond{.key = "Second"};
-  static constexpr PropertyRule kRules[] = {
-      {.key = "First", .check = ValueCheck::Custom,
-       .custom = [](const RecordCodec&, const Property&) { return 1001; }},
-      {.key = "Second", .check = ValueCheck::Range, .low = 0, .high = 5},
-  };
-  static const CodecDescription kGoesOn{.rules = kRules};
-  static const CodecDescription kStops{.base = &kGoesOn, .validateStopsAtNoTest = 1};
+  // A variant that does not state the setting takes it from its base.
+  static const CodecDescription kStopsToo{.base = &kStops};
   // The descriptions form a chain through base, and the rules come from kGoesOn at its root. An
   // explicit 0 here overrides the 1 set in kStops, so validation passes over the 1001 of First
-  // again and ends at Second with 1004.
+  // again and goes on to Second.
   static const CodecDescription kGoesOnAgain{.base = &kStops, .validateStopsAtNoTest = 0};
   TestDataObject object(13);
   Property& first = object.Emplace<UIntProperty>(kFirst);
   Property& second = object.Emplace<UIntProperty>(kSecond, 9u);
   struct Case {
     const CodecDescription* description;
+    uint32_t held;  // the number in Second
     int code;
     Property* failing;
   };
-  for (const Case& c : {Case{&kGoesOn, 1004, &second}, Case{&kStops, 1001, &first},
-                        Case{&kGoesOnAgain, 1004, &second}}) {
-    // Reset for each case, so that a pointer left by the previous one cannot satisfy the check.
-    Property* failing = nullptr;
-    EXPECT_EQ(DescribedCodec(*model_, *c.description).ValidateObject(object, &failing), c.code);
-    EXPECT_EQ(failing, c.failing);
-  }
+  // Second refuses 9 with 1004, but only if validation gets that far. It accepts 5, and then the
+  // 1001 of First is the answer only where the description stops at it; elsewhere the object passes.
+  const Case cases[] = {
+      {&kGoesOn, 9, 1004, &second},   {&kStops, 9, 1001, &first},
+      {&kStopsToo, 9, 1001, &first},  {&kGoesOnAgain, 9, 1004, &second},
+      {&kGoesOn, 5, 0, nullptr},      {&kStops, 5, 1001, &first},
+      {&kStopsToo, 5, 1001, &first},  {&kGoesOnAgain, 5, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    second.SetNumber(c.held);
+    ExpectValidation(*c.description, object, c.code, c.failing);
+  }
+}
+
+// A variant's rule stands where the base's rule of the same key stood, and
+// keys that are new follow the base's, whatever order the variant lists.
+TEST_F(ControlRules, VariantRulesKeepTheirBasesPlaces) {
+  static const PropertyDesc kThird{.key = "Third"};
+  static constexpr PropertyRule kVariantRules[] = {
+      {.key = "Third", .check = ValueCheck::Range, .low = 0, .high = 5, .highCode = 1005},
+      {.key = "First", .check = ValueCheck::Range, .low = 2, .high = 5},
+  };
+  static const CodecDescription kVariant{.base = &kGoesOn, .rules = kVariantRules};
+  const DescribedCodec codec(*model_, kVariant);
+  const std::vector<const PropertyRule*> expected = {&kVariantRules[1], &kTwoRules[1], &kVariantRules[0]};
+  EXPECT_EQ(codec.GetRules(), expected);
+  EXPECT_EQ(codec.FindRule("First"), &kVariantRules[1]);
+  EXPECT_EQ(codec.FindRule("Second"), &kTwoRules[1]);
+  EXPECT_EQ(codec.FindRule("Fourth"), nullptr);
+
+  // Every property starts with a number its rule refuses. The object takes them in the reverse of
+  // the rules' order, so the order of the answers below is that of the rules.
+  TestDataObject object(13);
+  Property& third = object.Emplace<UIntProperty>(kThird, 9u);
+  Property& second = object.Emplace<UIntProperty>(kSecond, 9u);
+  Property& first = object.Emplace<UIntProperty>(kFirst, 1u);
+  ExpectValidation(kVariant, object, 1003, &first);
+  first.SetNumber(2);
+  ExpectValidation(kVariant, object, 1004, &second);
+  second.SetNumber(5);
+  ExpectValidation(kVariant, object, 1005, &third);
+  // The base has no rule for Third and does not get one from its variant.
+  ExpectValidation(kGoesOn, object, 0, nullptr);
+  third.SetNumber(0);
+  ExpectValidation(kVariant, object, 0, nullptr);
+}
+
+// A rule left out of validate-all still judges its property when the codec is
+// asked about that property alone.
+TEST_F(ControlRules, RulesLeftOutOfValidateAllStillAnswerAlone) {
+  static constexpr PropertyRule kFirstLeftOut[] = {
+      {.key = "First", .check = ValueCheck::Custom, .custom = AnswerNoTest, .inValidateAll = false},
+  };
+  static constexpr PropertyRule kSecondLeftOut[] = {
+      {.key = "Second", .check = ValueCheck::Range, .low = 0, .high = 5, .inValidateAll = false},
+  };
+  static const CodecDescription kWithoutFirst{.base = &kStops, .rules = kFirstLeftOut};
+  static const CodecDescription kWithoutSecond{.base = &kGoesOn, .rules = kSecondLeftOut};
+  TestDataObject object(13);
+  Property& first = object.Emplace<UIntProperty>(kFirst);
+  Property& second = object.Emplace<UIntProperty>(kSecond, 9u);
+  // kStops would end at the 1001 of First; without that rule validation reaches Second.
+  ExpectValidation(kWithoutFirst, object, 1004, &second);
+  EXPECT_EQ(DescribedCodec(*model_, kWithoutFirst).CheckPropertyValue(first), 1001);
+  ExpectValidation(kWithoutSecond, object, 0, nullptr);
+  EXPECT_EQ(DescribedCodec(*model_, kWithoutSecond).CheckPropertyValue(second), 1004);
 }
 
 // The type code of an address: datatype and index register by generation,
